The FTP client fuzz target only ever downloads into a sink that takes everything it is offered. A real caller may take part of an offer, or give the download up midway, and the client has to handle both, including when it keeps its connection for another file. Let an input choose a sink that takes only part of each offer, one that stops the first file's transfer, or both. Fail the run if the client offers data to a sink that has said stop. Inputs whose script starts with an ordinary server reply must keep their present meaning.

Both downloads in LLVMFuzzerTestOneInput go through FuzzFetch with its last argument fixed to false. That argument is partial, and false gives a FuzzSink that takes every byte it is offered. The Writer contract allows two other answers: a sink may lower *len and expect the rest again, or it may return false to stop the producer. No input can make this target give either answer, so the client's code for re-offering held bytes and for breaking off a transfer is not driven here, however long the fuzzer runs.

Byte 0 has no room for the choice. The header comment assigns all eight bits, with the method in bits 0-1 and the folder listing URL in bit 7. Giving one of them a second meaning would change what existing inputs do. Inserting a mandatory second byte would be worse, because the first character of each saved script would then be consumed as options.

I therefore want an optional byte between byte 0 and the script, recognised only when its value is 1, 2 or 3. An FTP reply begins with a digit, so a script that starts with a greeting cannot be mistaken for one that has this byte. A zero byte in that position remains script text, as it is today. The only inputs that change meaning are those whose script already starts with one of these three control characters, and such a script starts with a malformed greeting anyway.

Bit 0 of the new byte can simply be passed as the partial argument, for the first file and for the reused connection alike. Bit 1 needs more, because FuzzFetch creates its own sink and offers no way to make it stop. That helper is shared and declared in another header, so I keep the stopping variant local: a StopSink derived from FuzzSink, which inherits the partial behaviour and the taken count, and a small FetchAndStop that makes the same kind of request.

FetchAndStop applies the method, range, newer-than time and reuse setting from the FuzzRequest, then calls DoHeader and looks at the status. It calls DoBody only for NCS_OK, NCS_PARTIAL or NCS_FULL, and not for HEAD, since callers are meant to call DoBody when a body follows. It does not repeat the getter checks of FuzzFetch, because the same requests still go through that function whenever bit 1 is clear.

The stop applies to the first file only. If the client still reports itself reusable afterwards, the second file goes through FuzzFetch on the same control connection, which is where leftovers of an abandoned transfer could do harm. If both files were stopped, no input would show a full download following a broken one. Stopping after 16 bytes, rather than at the first offer, lets a transfer make some progress first and is still within reach of short fuzz inputs.

Take byte 0 as 0x00, then 0x03, then a script whose data piece has 24 bytes, and assume the replies lead to a download that offers them in one go. At present the 0x03 becomes the first character of the greeting, and any sink that gets data takes all of it. With the new byte the script starts at the greeting. The sink takes 12 bytes and goes on, then takes 6 of the remaining 12, reaches 18 and says stop with 6 bytes left over. With 0x02 instead, the sink takes all 24 bytes at once and then stops. An input of 0x00 followed directly by "220 " gives exactly the same script as today.

The new invariant is that a stopped sink is never offered data again. It follows directly from the Writer contract, where false stops the producer, so StopSink can enforce it itself. The contract also says that the producer then reports its transfer as failed, but how FTPClient sets its status after DoBody still has to be checked, so I do not assert a particular status. The existing rule that no more data is delivered than came should hold for both new sinks, because taken counts only accepted bytes.

Some boundaries need care. An input of one byte must not read data[1], so the size is tested first. An input of two bytes with a sink byte leaves an empty script, which is valid. A data piece shorter than 16 bytes never triggers the stop and is a normal download. Seeds worth having are one for each of the values 1, 2 and 3, plus one with the value 2 and bit 6 of byte 0 set, so that the reuse after a stop is reached early.

@@ -2,12 +2,16 @@
 // 0-1 the method: none, GET, HEAD, NLST; bit 2 active mode; bit 3 a restart
 // offset; bit 4 a newer-than time; bit 5 a login set by the caller; bit 6 the
 // connection kept and reused for a second file; bit 7 a folder listing URL).
+// An optional byte of 1 to 3 follows, which no reply begins with, and chooses
+// the sink (bit 0: it takes part of each offer; bit 1: it stops the first
+// file's transfer); without it the sink takes everything.
 // The rest, split at "@@@@", is what each connection gets in turn: first the
 // control connection (every reply at once: greeting, login, CWD, MDTM, SIZE,
 // PASV, REST, RETR, 226 ...), then each data connection, which in passive
 // mode the client makes and in active mode the peer makes to every PORT the
 // client names. Checks that every command is one whole line, that the file
-// size and date are sane, and that no more data is delivered than came.
+// size and date are sane, that no more data is delivered than came, and that
+// a sink that said stop is offered nothing more.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +50,50 @@
   return {kMethods[flags & 3], (flags & 8) ? 100 : 0, -1, (flags & 16) != 0, (flags & 64) != 0};
 }
 
+// A sink that says stop once it has taken kStopAfter bytes, as a caller does
+// that gives a download up; it must be offered nothing after that.
+constexpr long kStopAfter = 16;
+
+class StopSink : public FuzzSink {
+ public:
+  explicit StopSink(bool partial) : FuzzSink(partial) {}
+  unsigned char operator()(char const* data, long* len) override {
+    if (stopped_) FuzzFail("data offered after the sink said stop");
+    stopped_ = !FuzzSink::operator()(data, len) || taken >= kStopAfter;
+    return !stopped_;
+  }
+
+ private:
+  bool stopped_ = false;
+};
+
+// Makes the request as FuzzFetch does, but with a StopSink for the body;
+// returns the bytes the sink took.
+long FetchAndStop(FTPClient& client, const FuzzRequest& request, bool partial) {
+  if (request.method) client.SetMethod(request.method);
+  if (request.from != 0 || request.to != -1) client.SetByteRange(request.from, request.to);
+  if (request.newer) client.SetNewerThan(1000000000);
+  if (request.reuse) client.SetReuse();
+  client.DoHeader();
+  const NetClientStatus status = client.GetStatus();
+  const bool head = request.method && std::strcmp(request.method, "HEAD") == 0;
+  StopSink sink(partial);
+  if (!head && (status == NCS_OK || status == NCS_PARTIAL || status == NCS_FULL)) client.DoBody(sink);
+  return sink.taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   FuzzPeer& peer = FuzzClientPeer();
   const uint8_t flags = data[0];
-  const std::vector<std::string> pieces = FuzzScript(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  // The sink byte is optional: a script that begins with a reply has none.
+  const uint8_t sink = (size > 1 && data[1] < 4) ? data[1] : 0;
+  const bool partial = (sink & 1) != 0;
+  const size_t start = sink ? 2 : 1;
+  const std::vector<std::string> pieces =
+      FuzzScript(std::string(reinterpret_cast<const char*>(data + start), size - start));
   ports_done = 0;
   peer.Serve(pieces, OnControl);
 
@@ -61,10 +102,11 @@
     FTPClient client((flags & 128) ? "ftp://ftp.example.com/logs/" : "ftp://u:pw@ftp.example.com/logs/access.log");
     if (flags & 32) client.SetUserPassword("user", "secret");
     if (flags & 4) client.SetPassive(0);
-    delivered += FuzzFetch(client, Request(flags), false);
+    delivered += (sink & 2) ? FetchAndStop(client, Request(flags), partial)
+                            : FuzzFetch(client, Request(flags), partial);
     if ((flags & 64) && client.IsReusable()) {
       client.Reuse("ftp://u:pw@ftp.example.com/logs/access.log.1");
-      delivered += FuzzFetch(client, Request(static_cast<uint8_t>(flags >> 1)), false);
+      delivered += FuzzFetch(client, Request(static_cast<uint8_t>(flags >> 1)), partial);
     }
   }
   const std::vector<std::string> received = peer.Finish();
